The Voltmeter tests check readings closely but say little about what happens when the user changes the offset. They try one new offset on a present reading and look only at the getters afterwards. Please cover offset changes as well: several in a row, with no reading yet, with an absent reading, with a sum beyond 32-bit range, and after either kind of reset. Where an offset is set again to the same value, the emitted readings should be checked too, not just the number of signals. An error in the extremes after an offset change would otherwise go unnoticed.

The Voltmeter has two inputs, a reading and an offset, and both feed the same corrected value and the same two extremes. For the offset input, offsetAfterReading sets one new offset on a reading of 2.0 and then asks VoltagePlusOffset, MaxVoltage, MinVoltage and Voltage for their values. That is a good start, but it covers one step, in one direction, with a reading present.

The second weak place is sameValueStillRecalculates. It sets the reading 1.0 again, sets the offset 0.0 again, and then compares only spy.count() with 2. Two signals with wrong contents pass that check. DataChanged hands its receivers the readings directly, so a receiver that uses the arguments depends on contents that this test does not look at.

The header declares one private mRecalculate and keeps the offset as a plain float beside four NullableSingle members. SetVoltage and SetOffsetVoltage probably both end in that one function. If so, the new cases pass with the program as it stands, and their value is that they keep passing if somebody later treats the two setters differently.

The main addition is a table, extremesTrackOffsets, which holds one reading fixed and walks through a list of offsets. After each step it checks the signal count, the sender, the stored offset, the four emitted readings and the two extremes from the getters. I prefer this to more rows in extremesTrackReadings_data, because that table has a single offset column for a whole list of readings. Giving it a list of offsets as well would make every existing row harder to read.

Take the row with reading 2.0 and offsets 1.0, -1.0 and 0.0. Before the first offset both extremes are 2.0. The corrected values are then 3.0, 1.0 and 2.0, so the maximum is 3.0 at all three steps, while the minimum goes 2.0, 1.0, 1.0. The last step matters most: the offset is back at 0.0, yet the extremes stay at 3.0 and 1.0. The comment on offsetAfterReading already states the rule, namely that the extremes absorb the recalculated value rather than restarting. Its single step to 1.5 cannot show that an extreme survives when the corrected value moves back.

An overflowing sum deserves its own row. With the reading 3e38 and the offset 3e38 the float sum is infinite, so the corrected value has to be absent and both extremes have to stay at 3e38. Setting the offset back to 0.0 makes the corrected value 3e38 again. This pins down that the overflow is not sticky and that the reading itself is kept, since the emitted reading is compared at each step.

An absent reading gets a row as well. Adding 1.0 or -1.0 to nothing must still give nothing, so the corrected value and both extremes remain absent while each offset change still emits. I reuse Expected for this, which turns NaN in the table into an empty NullableSingle. The expected corrected value comes from std::isfinite on the float sum, and a NaN reading fails that check just as an infinite sum does.

A fresh meter is a slightly different case, because SetVoltage has not been called at all. offsetBeforeReading sets the offset 0.5 on such a meter and expects one signal with four absent values. The meter must not take the offset alone for a corrected value of 0.5. The following reading of 1.0 then has to give 1.5 as corrected value, maximum and minimum, and a stray 0.5 from the earlier step would show up in the minimum.

In offsetAfterReading I keep the present checks and add the stored offset, the sender and the four arguments of the signal. There I compare the arguments with the getters instead of repeating the literals. The getters for all four readings are already compared with fixed numbers in the same test, so the emission is tied to the same values.

For sameValueStillRecalculates the new check is a small loop over both signals and all four readings. Every one of them has to be 1.0, since the reading is 1.0, the offset is 0.0 and nothing has moved the extremes. Suppose the second signal carried an absent maximum. The present line still sees a count of 2 and passes, whereas the loop compares an absent value with 1.0 and fails at that argument.

The two resets also meet the offset. ResetMaxMinValues reseeds the extremes from the current corrected value, so a later offset has to stretch them from that seed. In offsetAfterMaxMinReset the readings are 5.0 and then 2.0, and the offset 0.25 makes the seed 2.25. The offset 1.0 then gives a maximum of 3.0 and a minimum of 2.25, and the offset -1.0 gives 3.0 and 1.0. If the old maximum of 5.0 came back through the offset path, the first of these comparisons would catch it. I write this as a separate test so that the check on the reset itself stays as it is.

After ResetAllValues, resetAll ends with a reading of 1.0 and both extremes at 1.0. I continue from there with the offset 2.0, which must give 3.0 as corrected value and maximum and leave the minimum at 1.0. A leftover of the earlier offset added on top would give a larger corrected value than 3.0. The signal count at that point is 3: one for the reset, one for the reading and one for the offset.

Most of the numbers in the new cases are small binary fractions, so their sums are exact and no tolerance is involved. I compare the values as NullableSingle and not as bare floats, because its operator== asks for the same presence and the same number. QCOMPARE on two plain floats is a fuzzy comparison. Only the stored offset is compared as a float, and no arithmetic happens to that value.

The new table uses std::numeric_limits and std::isfinite directly, while the include block names only the Voltmeter header, QSignalSpy and QTest. I therefore include cmath and limits explicitly instead of relying on Qt headers to bring them in. No production code has to change, and the existing checks all stay in place with their present expectations.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 // Lets QCOMPARE print NullableSingle values on failure. Nine significant digits are enough to show
 // any float exactly, so nearly equal values look different.
 char* toString(const NullableSingle& n) {
@@ -46,6 +49,25 @@
         QVERIFY(meter.MaxVoltage().IsNull());
         QVERIFY(meter.MinVoltage().IsNull());
         QCOMPARE(meter.OffsetVoltage(), 0.0f);
+    }
+
+    // An offset alone is no reading: the change emits, but all four values stay absent until a
+    // reading arrives, which then sets both extremes to its corrected value.
+    void offsetBeforeReading() {
+        Voltmeter meter;
+        QSignalSpy spy(&meter, &Voltmeter::DataChanged);
+        meter.SetOffsetVoltage(0.5f);
+        QCOMPARE(spy.count(), 1);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(Arg(spy, 0, i).IsNull());
+        QCOMPARE(meter.OffsetVoltage(), 0.5f);
+        QVERIFY(meter.VoltagePlusOffset().IsNull());
+        QVERIFY(meter.MaxVoltage().IsNull());
+        QVERIFY(meter.MinVoltage().IsNull());
+        meter.SetVoltage(1.0f);
+        QCOMPARE(meter.VoltagePlusOffset(), NullableSingle(1.5f));
+        QCOMPARE(meter.MaxVoltage(), NullableSingle(1.5f));
+        QCOMPARE(meter.MinVoltage(), NullableSingle(1.5f));
     }
 
     void extremesTrackReadings_data() {
@@ -96,6 +118,48 @@
         }
     }
 
+    void extremesTrackOffsets_data() {
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<QList<float>>("offsets");
+        QTest::addColumn<QList<float>>("maxima");
+        QTest::addColumn<QList<float>>("minima");
+        const float absent = std::numeric_limits<float>::quiet_NaN();
+        // Going back to offset 0 does not bring the extremes back to the bare reading.
+        QTest::newRow("raise, lower, clear") << 2.0f << QList<float>{1.0f, -1.0f, 0.0f}
+                                             << QList<float>{3.0f, 3.0f, 3.0f} << QList<float>{2.0f, 1.0f, 1.0f};
+        QTest::newRow("keeps falling") << 2.0f << QList<float>{-0.5f, -1.5f} << QList<float>{2.0f, 2.0f}
+                                       << QList<float>{1.5f, 0.5f};
+        QTest::newRow("absent reading") << absent << QList<float>{1.0f, -1.0f} << QList<float>{absent, absent}
+                                        << QList<float>{absent, absent};
+        // The overflowing sum is absent; the reading is kept and counts again with the next offset.
+        QTest::newRow("sum overflows") << 3e38f << QList<float>{3e38f, 0.0f} << QList<float>{3e38f, 3e38f}
+                                       << QList<float>{3e38f, 3e38f};
+    }
+    // The reading stays fixed while the offset changes step by step.
+    void extremesTrackOffsets() {
+        QFETCH(float, reading);
+        QFETCH(QList<float>, offsets);
+        QFETCH(QList<float>, maxima);
+        QFETCH(QList<float>, minima);
+        Voltmeter meter;
+        meter.SetVoltage(Expected(reading));
+        QSignalSpy spy(&meter, &Voltmeter::DataChanged);
+        for (int i = 0; i < int(offsets.size()); ++i) {
+            meter.SetOffsetVoltage(offsets[i]);
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<Voltmeter*>(), &meter);
+            QCOMPARE(meter.OffsetVoltage(), offsets[i]);
+            QCOMPARE(Arg(spy, i, 0), Expected(reading));
+            const NullableSingle corrected =
+                std::isfinite(reading + offsets[i]) ? NullableSingle(reading + offsets[i]) : NullableSingle();
+            QCOMPARE(Arg(spy, i, 1), corrected);
+            QCOMPARE(Arg(spy, i, 2), Expected(maxima[i]));
+            QCOMPARE(Arg(spy, i, 3), Expected(minima[i]));
+            QCOMPARE(meter.MaxVoltage(), Expected(maxima[i]));
+            QCOMPARE(meter.MinVoltage(), Expected(minima[i]));
+        }
+    }
+
     // With reading 2.0 the new offset gives 1.5. The maximum of 2.0 is kept and the minimum drops
     // to 1.5: the extremes absorb the recalculated value rather than restarting.
     void offsetAfterReading() {
@@ -108,6 +172,13 @@
         QCOMPARE(meter.MaxVoltage(), NullableSingle(2.0f));
         QCOMPARE(meter.MinVoltage(), NullableSingle(1.5f));
         QCOMPARE(meter.Voltage(), NullableSingle(2.0f));
+        QCOMPARE(meter.OffsetVoltage(), -0.5f);
+        // The emission carries the same values as the getters.
+        QCOMPARE(spy.at(0).at(0).value<Voltmeter*>(), &meter);
+        QCOMPARE(Arg(spy, 0, 0), meter.Voltage());
+        QCOMPARE(Arg(spy, 0, 1), meter.VoltagePlusOffset());
+        QCOMPARE(Arg(spy, 0, 2), meter.MaxVoltage());
+        QCOMPARE(Arg(spy, 0, 3), meter.MinVoltage());
     }
 
     // There is no check for an unchanged value: setting the same reading and the same offset emits
@@ -119,6 +190,11 @@
         meter.SetVoltage(1.0f);
         meter.SetOffsetVoltage(0.0f);
         QCOMPARE(spy.count(), 2);
+        // With offset 0 the reading, the corrected value and both extremes are all 1.0 each time.
+        for (int call = 0; call < 2; ++call) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(Arg(spy, call, i), NullableSingle(1.0f));
+        }
     }
 
     // 0.2f + 0.1f rounds differently than the same sum in double, so this holds only when the
@@ -159,6 +235,27 @@
         }
     }
 
+    // The reset seeds both extremes with 2.25. Later offsets stretch them from there, and the
+    // earlier maximum of 5.0 does not come back.
+    void offsetAfterMaxMinReset() {
+        Voltmeter meter;
+        meter.SetVoltage(5.0f);
+        meter.SetVoltage(2.0f);
+        meter.SetOffsetVoltage(0.25f);
+        meter.ResetMaxMinValues();
+        QSignalSpy spy(&meter, &Voltmeter::DataChanged);
+        meter.SetOffsetVoltage(1.0f);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(meter.VoltagePlusOffset(), NullableSingle(3.0f));
+        QCOMPARE(meter.MaxVoltage(), NullableSingle(3.0f));
+        QCOMPARE(meter.MinVoltage(), NullableSingle(2.25f));
+        meter.SetOffsetVoltage(-1.0f);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(meter.VoltagePlusOffset(), NullableSingle(1.0f));
+        QCOMPARE(meter.MaxVoltage(), NullableSingle(3.0f));
+        QCOMPARE(meter.MinVoltage(), NullableSingle(1.0f));
+    }
+
     // One emission carries four absent values and the offset returns to 0; the next reading then
     // sets both extremes to itself.
     void resetAll() {
@@ -177,6 +274,12 @@
         meter.SetVoltage(1.0f);
         QCOMPARE(meter.MaxVoltage(), NullableSingle(1.0f));
         QCOMPARE(meter.MinVoltage(), NullableSingle(1.0f));
+        // A new offset is added to the bare reading; nothing of the old offset is left in the sum.
+        meter.SetOffsetVoltage(2.0f);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(meter.VoltagePlusOffset(), NullableSingle(3.0f));
+        QCOMPARE(meter.MaxVoltage(), NullableSingle(3.0f));
+        QCOMPARE(meter.MinVoltage(), NullableSingle(1.0f));
     }
 };
 
